The connect window's tests that connect to a server found by the search only ever use the top row, which the search has already selected. A window that ignored the user's own pick and always took the first result would pass them, and a till could then be bound to the wrong store server. Please cover connecting to a row the user clicks, with the Connect button, Return in the address entry and a double click. Also cover picking another row after a failed check, and which address counts during and after a repeated search.

The connect window lists the servers that answered a LAN search, and the user picks one of them. The parameterised suite `ConnectToFound` is meant to prove that the picked server is the one contacted. Today its parameter is only a `Trigger`, so it varies how the connection is started and never which row is used.

Its set-up makes the limit plain. The responder sends "Zulu" on port 9200 and then "Alpha" on the port of `chosen`. "Alpha" sorts first and is already selected when the search ends, as the comment there says. The double click also goes to `table->topLevelItem(0)`. All three cases therefore end on row 0, and none of them changes the selection.

The consequence is a real hole. Suppose the window always connected to its first row, whatever the selection. `ConnectButton`, `ReturnInAddress` and `DoubleClick` would all still pass, because `chosen` is that first row. On a network with two stores, such a window would save the wrong address, and the user would have no idea why the click had no effect.

I want each trigger to run against both rows. A small `ConnectCase` struct with a name, a trigger and a row does this, in the same shape as the struct-based cases used for leaving the window. I considered a separate test for the second row, but the body would be nearly a copy, with the same checks on the status, the saved configuration and the log. One body with one more parameter keeps those checks equally strict for both rows.

With a second row that can be chosen, port 9200 is no longer good enough for "Zulu". It has to be a real server that answers `/health`, otherwise a case for row 1 cannot finish. So both found servers become `TestHttpServer` objects, `alpha` and `zulu`, next to `typed`, and all three answer with a healthy status. `chosen` and `other` become references picked from `c.row`, which lets the later checks on `chosen.url()` stand as they are.

I keep the replies in the reverse of table order, "Zulu" before "Alpha", because that catches a second kind of mistake. Take the case with row 1. The table shows "Zulu" there, while position 1 in arrival order is "Alpha". A window that used the row number as an index into the replies as they arrived would check `alpha.url()`, and the expectation on `chosen.url()` would fail.

The present and new behaviour of the `ConnectButton` trigger shows the difference. Today the test presses Connect with "Alpha" selected and expects a status that names the address of "Alpha". Under the new `ConnectButtonSecondRow` case, the test clicks the "Zulu" row first, expects `chosen_address()` to equal `zulu.url()`, presses Connect and expects the status and the saved address to name "Zulu". A window stuck on its first row passes the first case and fails the second.

The row should be selected by a mouse click on the viewport, since that is what a user does. Calling `setCurrentItem` would be shorter, but it skips the mouse handling that the test is supposed to exercise. The centre of a row is needed for both the click and the double click, so I put it in a fixture helper, `row_centre`, with `click_row` beside it. For row 1 the double click follows a plain click on the same spot, which matches the start of a real double click and does not depend on how much of the press sequence `QTest::mouseDClick` sends by itself.

A wrong contact should be caught even if the final address happens to be right. The test already requires that `typed` receives no request, and the same now has to hold for `other`. I also assert that the table has exactly two rows before touching them. If a reply is lost, the test then stops with a clear count instead of clicking on an item that does not exist.

The case names deserve some care, because people filter tests by them. The three present names stay attached to the first-row cases, and the new ones take the suffix `SecondRow`. Once each case carries its own name, the lambda that maps a `Trigger` to a string through a switch has no purpose, and a one-line lambda returning `info.param.name` replaces it.

Two other moments depend on the user's pick, and neither fits the parameterised body. The first comes after a failed check. I let "Alpha" answer 404 and "Zulu" answer properly, press Connect on the preselected row, and wait until the button is enabled again. The status must read the broken server's address followed by " answered with HTTP 404.", and "Zulu" must not have been contacted yet. Then a click on row 1 and a second press have to save `good.url()`. This pins down that a failure leaves the list usable and that the next attempt reads the selection anew.

The second moment is a repeated search. The header describes the chosen address as the selected row's server, or else the typed address. With "Alpha" on 9500 and "Zulu" on 9501, clicking row 1 must give `http://127.0.0.1:9501`. Once Search Again is pressed the rows go away, so the typed `192.168.1.10:8000` must count and appear as `http://192.168.1.10:8000`. When the search ends, the first row is selected again and the choice is `http://127.0.0.1:9500`, not the row clicked earlier.

In that test I set the address text after the click and not before it. I do not want the result to depend on whether selecting a row touches the entry, which is a separate question. I also type the port explicitly, so that the test is about which source wins and not about the default port. `chosen_address()` is enough here and no check needs to run, so 9500 and 9501 can stay plain advertised numbers with no server behind them.

All of these expectations follow from the declared contract of `chosen_address` and from what the suite already asserts, so they should hold for the window as it stands. The points I still have to confirm by running them are that a single click on the viewport moves the selection under the offscreen platform, and that the rows remain after a failed check. The extra cases each add a 0.3 second search, which is a small price for knowing that the till goes to the store the user picked.

@@ -90,6 +90,15 @@
     }
     QString status() { return child<QLabel>("statusLabel")->text(); }
     QString status_role() { return child<QLabel>("statusLabel")->property("kvRole").toString(); }
+    // Centre of a result row, in the coordinates of the table's viewport.
+    QPoint row_centre(int row) {
+        auto* table = child<QTreeWidget>("resultsTreeWidget");
+        return table->visualItemRect(table->topLevelItem(row)).center();
+    }
+    // Selects a result row as the user does, with a single click.
+    void click_row(int row) {
+        QTest::mouseClick(child<QTreeWidget>("resultsTreeWidget")->viewport(), Qt::LeftButton, {}, row_centre(row));
+    }
     // config.json appears in the environment's directory only after a successful connection.
     bool config_file_written() { return std::filesystem::exists(env_.dir().path() / "config.json"); }
 
@@ -167,17 +176,28 @@
 
 enum class Trigger { ConnectButton, ReturnInAddress, DoubleClick };
 
-class ConnectToFound : public ConnectWindowTest, public ::testing::WithParamInterface<Trigger> {};
-
-// Both servers answer the health check; only the one found by the search may be contacted,
+struct ConnectCase {
+    const char* name;
+    Trigger trigger;
+    int row;  // row 0 is selected by the search itself, row 1 by a click
+};
+
+class ConnectToFound : public ConnectWindowTest, public ::testing::WithParamInterface<ConnectCase> {};
+
+// All three servers answer the health check; only the one in the selected row may be contacted,
 // whichever of the three triggers is used.
 TEST_P(ConnectToFound, UsesTheSelectedServerNotTheTypedAddress) {
-    TestHttpServer chosen;
-    chosen.reply("GET", "/health", HttpReply::json(R"({"status":"ok"})"));
+    const auto& c = GetParam();
+    TestHttpServer alpha;
+    TestHttpServer zulu;
     TestHttpServer typed;
-    typed.reply("GET", "/health", HttpReply::json(R"({"status":"ok"})"));
-    // "Alpha" sorts first, so it is the row selected after the search.
-    UdpResponder responder({reply(9200, "Zulu"), reply(chosen.port(), "Alpha")});
+    for (auto* server : {&alpha, &zulu, &typed})
+        server->reply("GET", "/health", HttpReply::json(R"({"status":"ok"})"));
+    const TestHttpServer& chosen = c.row == 0 ? alpha : zulu;
+    const TestHttpServer& other = c.row == 0 ? zulu : alpha;
+    // "Alpha" sorts first, so it is the row selected after the search, although "Zulu" answers
+    // first.
+    UdpResponder responder({reply(zulu.port(), "Zulu"), reply(alpha.port(), "Alpha")});
     env_.probe_only(responder.port(), 0.3);
 
     open(false);
@@ -186,20 +206,19 @@
     address->setText(QString::fromStdString(typed.url()));  // typed after the search: not looked at
 
     auto* table = child<QTreeWidget>("resultsTreeWidget");
-    switch (GetParam()) {
+    ASSERT_EQ(table->topLevelItemCount(), 2);
+    if (c.row != 0) click_row(c.row);
+    EXPECT_EQ(window_->chosen_address(), chosen.url());
+    switch (c.trigger) {
         case Trigger::ConnectButton:
             QTest::mouseClick(child<QPushButton>("connectButton"), Qt::LeftButton);
             break;
         case Trigger::ReturnInAddress:
             QTest::keyClick(address, Qt::Key_Return);
             break;
-        case Trigger::DoubleClick: {
-            // The double click goes to the viewport at the centre of the first row's rectangle, in
-            // viewport coordinates.
-            const QRect first = table->visualItemRect(table->topLevelItem(0));
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, first.center());
+        case Trigger::DoubleClick:
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row_centre(c.row));
             break;
-        }
     }
     // The status names the address being checked at once, while the check runs on its worker.
     EXPECT_EQ(status(), QString::fromStdString("Checking " + chosen.url() + "\u2026"));
@@ -209,6 +228,7 @@
     // The file on disk holds the same address as the in-memory config.
     EXPECT_NE(env_.dir().read("config.json").find("\"server_url\": \"" + chosen.url() + "\""), std::string::npos);
     EXPECT_TRUE(typed.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
     EXPECT_EQ(cancelled_, 0);
     const auto lines = env_.log_lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO Terminal connected to server " + chosen.url()), lines.end());
@@ -219,14 +239,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectWindow, ConnectToFound,
-                         ::testing::Values(Trigger::ConnectButton, Trigger::ReturnInAddress, Trigger::DoubleClick),
-                         [](const auto& info) {
-                             switch (info.param) {
-                                 case Trigger::ConnectButton: return std::string("ConnectButton");
-                                 case Trigger::ReturnInAddress: return std::string("ReturnInAddress");
-                                 default: return std::string("DoubleClick");
-                             }
-                         });
+                         ::testing::Values(ConnectCase{"ConnectButton", Trigger::ConnectButton, 0},
+                                           ConnectCase{"ReturnInAddress", Trigger::ReturnInAddress, 0},
+                                           ConnectCase{"DoubleClick", Trigger::DoubleClick, 0},
+                                           ConnectCase{"ConnectButtonSecondRow", Trigger::ConnectButton, 1},
+                                           ConnectCase{"ReturnInAddressSecondRow", Trigger::ReturnInAddress, 1},
+                                           ConnectCase{"DoubleClickSecondRow", Trigger::DoubleClick, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectWindowTest, NoneFoundUsesTheTypedAddress) {
     TestHttpServer server;
@@ -286,6 +305,47 @@
     // Return in the address entry starts a new check just as Connect does.
     QTest::keyClick(child<QLineEdit>("addressLineEdit"), Qt::Key_Return);
     ASSERT_TRUE(wait_until([&] { return connected_ == 1; }));
+}
+
+// A failed check leaves the list as it was, so the user can pick another row and connect to it.
+TEST_F(ConnectWindowTest, AnotherRowCanBeTriedAfterAFailedCheck) {
+    TestHttpServer broken;
+    broken.reply("GET", "/health", HttpReply::json(R"({"detail":"Not Found"})", 404));
+    TestHttpServer good;
+    good.reply("GET", "/health", HttpReply::json(R"({"status":"ok"})"));
+    UdpResponder responder({reply(broken.port(), "Alpha"), reply(good.port(), "Zulu")});
+    env_.probe_only(responder.port(), 0.3);
+    open(false);
+    ASSERT_TRUE(wait_until([&] { return search_done(); }));
+    ASSERT_EQ(child<QTreeWidget>("resultsTreeWidget")->topLevelItemCount(), 2);
+    auto* connect = child<QPushButton>("connectButton");
+    QTest::mouseClick(connect, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return connect->isEnabled(); }));
+    EXPECT_EQ(status(), QString::fromStdString(broken.url() + " answered with HTTP 404."));
+    EXPECT_TRUE(good.requests().empty());
+
+    click_row(1);
+    QTest::mouseClick(connect, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return connected_ == 1; }));
+    EXPECT_EQ(config().server_url, good.url());
+}
+
+// While a repeated search runs the typed address counts; its results select the first row again.
+TEST_F(ConnectWindowTest, SearchAgainForgetsTheClickedRow) {
+    UdpResponder responder({reply(9500, "Alpha"), reply(9501, "Zulu")});
+    env_.probe_only(responder.port(), 0.3);
+    open(false);
+    ASSERT_TRUE(wait_until([&] { return search_done(); }));
+    ASSERT_EQ(child<QTreeWidget>("resultsTreeWidget")->topLevelItemCount(), 2);
+    click_row(1);
+    child<QLineEdit>("addressLineEdit")->setText("192.168.1.10:8000");
+    EXPECT_EQ(window_->chosen_address(), "http://127.0.0.1:9501");
+
+    QTest::mouseClick(child<QPushButton>("searchAgainButton"), Qt::LeftButton);
+    ASSERT_TRUE(window_->searching());
+    EXPECT_EQ(window_->chosen_address(), "http://192.168.1.10:8000");
+    ASSERT_TRUE(wait_until([&] { return search_done(); }));
+    EXPECT_EQ(window_->chosen_address(), "http://127.0.0.1:9500");
 }
 
 // ------------------------------------------------------------------ leaving the window
